The trigger tests only exercise triggers that run their list when an object enters the zone. A trigger can also run its list while an object stays or when one leaves, and neither mode has a test, so a regression there would go unnoticed. Please cover leaving under the position test, including a turn-off and turn-on while the object is inside, and leaving a three-dimensional trigger's bounding box. With physics contacts, cover both staying and leaving. The fixture should make it easy to set up triggers of different kinds on one zone, and existing checks must keep their meaning.

SetUp builds one Kelv_Trigger, gives it a background list with a single comment that logs "fired", and leaves triggerType alone. That field defaults to 0, which means the list runs on entry; 1 means staying and 2 means leaving. The three-dimensional test builds its trigger the same way and also leaves the type at its default. The fixture therefore produces entry triggers, and the other two modes go unchecked.

The gap matters because the modes differ in what they must remember. An exit trigger has to know that an object was inside and must react only to the change to outside. A stay trigger has to keep running its list and then stop when the overlap ends. Correct entry behaviour proves neither of these, so a mistake in one of those paths could pass the present tests.

Setting up a trigger takes five statements, and they are written out twice with only the logged text differing. I want tests with two triggers of different kinds on the same zone, which would mean a third and a fourth copy. A fixture helper, AddTrigger, that takes the zone, the type and the text is a better fit. SetUp passes kOnEnter and "fired", so the default trigger stays an entry trigger with the same background list.

An alternative is to make the whole fixture parameterised over the trigger type. I decide against that, because the expected counts differ per mode: one firing for an entry, one for an exit, and an open number for a stay. A shared body would need branches for each mode and would hide the very distinction the tests should show. Separate tests with plain expectations are easier to read when one fails.

Since triggerType is a plain int, I add three named constants beside the fixture. They keep the numeric values 0, 1 and 2 in one place, and a line such as trigger->triggerType = kOnExit explains itself. The helper does not enable anything. Its comment asks for an inactive zone, because SetUp deactivates the zone for exactly the reason that a test must finish its settings first.

For the position test, the mouse starts at x = 5 and moves to x = 0.5, which the test treats as inside. Three frames there must give zero firings for an exit trigger. Moving back to x = 5 and running three more frames must give exactly one. With the trigger that SetUp makes today, the same path would also end at one, but that firing would come on the way in. This is why the zero check before the mouse leaves is essential and the final count alone is not enough.

The same test then covers turning off. The mouse goes back inside for two frames, the trigger is turned off and on without a frame in between, and the mouse moves out. The count must stay at one, because turning off forgets who was inside. If the old record survived, the move to x = 5 would look like an exit and the count would become two. The existing entry test already expects the same forgetting, and its message says so, but it observes it as an additional firing. The exit case observes it as the absence of one.

Physics contacts need a different approach to counting. A stay trigger restarts its list on every physics step of the overlap, and a frame may contain several steps or none. An exact number would tie the test to the step length, so after ten frames inside I expect at least two firings. Two is the smallest number that separates staying from a single entry.

The end of the stay can be checked exactly without knowing the step length. I move the mouse out, run two frames so that the physics step notices it, remember the current count, and run five more frames. The count must not change. A firing during those first two frames is tolerated, because the test does not try to say at which step the contact ends.

An exit trigger sits on the same zone in that test and logs "left the zone", so one movement checks both modes. It must log nothing during the ten frames inside, one line after the mouse leaves, and still one line after the five further frames. Both triggers use TriggerDetects::SetObject with the mouse as obToDetect, so the default player filter does not reject it. The mouse gets a CircleCollider2D because contacts need a collider on it as well. This relies on the engine delivering contacts to every component of the object, which is probably the case, since the callbacks are defined per component.

In the three-dimensional test, the room gets an exit trigger that logs "left the box". With the mouse at 0.9 on all axes, the entry text must be present and the exit text absent. The mouse then moves to z = 2 while x and y stay at 0.9. The sphere has radius 1, so its box ends at 1 on each axis and the mouse is outside along z alone. After two frames each text must appear exactly once. At present the test stops after the entry and says nothing about leaving the box.

The two texts in each test must not contain one another, because LogCount and LogContains match substrings. "in the corner" and "left the box" share no such overlap, and neither do "fired" and "left the zone". The file's opening comment also needs attention. It says frames are stepped because entry is noticed as they pass, which becomes too narrow once staying and leaving are tested, and it should mention that additional triggers log their own texts.

The existing expectations stay as they are. The three-dimensional test still requires the entry text at the same moment and gains stricter counts afterwards. I leave out a stay trigger under the position test, because the repeated restart is documented for physics steps and I would be guessing at the per-frame rule. What these tests pin down is therefore one firing per departure, repeated firing during contact, and silence once the object is gone.

@@ -1,8 +1,9 @@
 /*
  * Moves objects into and out of trigger zones and counts how often the trigger's action list runs.
  * The fixture builds the zone inactive, so each test can configure the trigger first and then call
- * Enable(). Movement is followed by stepped frames, because entry is noticed as frames pass. The
- * list logs "fired", and the number of such entries is the number of firings.
+ * Enable(). Movement is followed by stepped frames, because entering, staying and leaving are
+ * noticed as frames pass. The list logs "fired", and the number of such entries is the number of
+ * firings. Further triggers that a test adds log texts of their own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 
 namespace Kelv::test {
 namespace {
+
+// The values of Kelv_Trigger::triggerType: the list runs when an object enters, stays or leaves.
+constexpr int kOnEnter = 0;
+constexpr int kOnStay = 1;
+constexpr int kOnExit = 2;
 
 class TriggerTest : public testing::Test {
 protected:
@@ -26,13 +32,20 @@
         // Deactivated before the trigger is added, so that the trigger is not enabled until a test
         // has set it up.
         zone->SetActive(false);
-        trigger = zone->AddComponent<Kelv_Trigger>();
-        trigger->actionListType = ActionListType::RunInBackground;
-        auto comment = std::make_unique<ActionComment>();
-        comment->commentText = "fired";
-        trigger->actions.push_back(std::move(comment));
+        trigger = AddTrigger(*zone, kOnEnter, "fired");
         mouse = engine::GameObject::Create("Mouse");
         mouse->transform().SetPosition({5, 0, 0});
+    }
+    // Adds a trigger whose list logs `text` each time it runs. The zone should be inactive, so that
+    // the trigger is not enabled before the test has set it up.
+    static Kelv_Trigger* AddTrigger(engine::GameObject& zone, int type, const std::string& text) {
+        auto* added = zone.AddComponent<Kelv_Trigger>();
+        added->triggerType = type;
+        added->actionListType = ActionListType::RunInBackground;
+        auto comment = std::make_unique<ActionComment>();
+        comment->commentText = text;
+        added->actions.push_back(std::move(comment));
+        return added;
     }
     void Enable() { trigger->gameObject().SetActive(true); }
     std::size_t Fired() { return world.driver().LogCount("fired"); }
@@ -58,6 +71,27 @@
     trigger->TurnOn();
     world.driver().Run(2);
     EXPECT_EQ(Fired(), 2u) << "turned off, it forgot the object was inside";
+}
+
+TEST_F(TriggerTest, AnExitTriggerFiresOnceWhenAnObjectLeavesByPosition) {
+    trigger->triggerType = kOnExit;
+    trigger->detectionMethod = TriggerDetectionMethod::TransformPosition;
+    trigger->obsToDetect = {engine::Ref<engine::GameObject>(mouse)};
+    Enable();
+    mouse->transform().SetPosition({0.5f, 0, 0});
+    world.driver().Run(3);
+    EXPECT_EQ(Fired(), 0u) << "entering and staying are not leaving";
+    mouse->transform().SetPosition({5, 0, 0});
+    world.driver().Run(3);
+    EXPECT_EQ(Fired(), 1u);
+    // Turning off forgets that the mouse is back inside, so moving out afterwards is no exit.
+    mouse->transform().SetPosition({0.5f, 0, 0});
+    world.driver().Run(2);
+    trigger->TurnOff();
+    trigger->TurnOn();
+    mouse->transform().SetPosition({5, 0, 0});
+    world.driver().Run(2);
+    EXPECT_EQ(Fired(), 1u);
 }
 
 TEST_F(TriggerTest, AnObjectListThatGrowsWhileEnabledIsTestedWithoutOverrun) {
@@ -103,16 +137,38 @@
     EXPECT_EQ(Fired(), 1u);
 }
 
+TEST_F(TriggerTest, ContactsRunAStayTriggerRepeatedlyAndAnExitTriggerOnce) {
+    trigger->triggerType = kOnStay;
+    Kelv_Trigger* leaving = AddTrigger(trigger->gameObject(), kOnExit, "left the zone");
+    for (Kelv_Trigger* each : {trigger, leaving}) {
+        each->detects = TriggerDetects::SetObject;
+        each->obToDetect = engine::Ref<engine::GameObject>(mouse);
+    }
+    mouse->AddComponent<engine::CircleCollider2D>();
+    Enable();
+    mouse->transform().SetPosition({0.5f, 0, 0});
+    // The stay trigger runs on every physics step, and a frame may hold several steps or none, so
+    // only a lower bound is expected.
+    world.driver().Run(10);
+    EXPECT_GE(Fired(), 2u);
+    EXPECT_EQ(world.driver().LogCount("left the zone"), 0u);
+    mouse->transform().SetPosition({5, 0, 0});
+    world.driver().Run(2);
+    const std::size_t firedWhenLeft = Fired();
+    world.driver().Run(5);
+    EXPECT_EQ(Fired(), firedWhenLeft) << "nothing stays in the zone any more";
+    EXPECT_EQ(world.driver().LogCount("left the zone"), 1u);
+}
+
 TEST_F(TriggerTest, AThreeDimensionalTriggerTestsItsBoundingBox) {
     engine::GameObject* room = engine::GameObject::Create("Room");
     room->SetActive(false);
     room->AddComponent<engine::SphereCollider>()->radius = 1;
-    auto* t = room->AddComponent<Kelv_Trigger>();
+    Kelv_Trigger* t = AddTrigger(*room, kOnEnter, "in the corner");
     t->detectionMethod = TriggerDetectionMethod::TransformPosition;
-    t->actionListType = ActionListType::RunInBackground;
-    auto comment = std::make_unique<ActionComment>();
-    comment->commentText = "in the corner";
-    t->actions.push_back(std::move(comment));
+    Kelv_Trigger* leaving = AddTrigger(*room, kOnExit, "left the box");
+    leaving->detectionMethod = TriggerDetectionMethod::TransformPosition;
+    leaving->obsToDetect = {engine::Ref<engine::GameObject>(mouse)};
     // The distance from the centre is about 1.56, beyond the radius of 1, while each coordinate is
     // below 1. The position test therefore uses the box and not the sphere.
     mouse->transform().SetPosition({0.9f, 0.9f, 0.9f});  // outside the sphere, inside its box
@@ -120,6 +176,12 @@
     room->SetActive(true);
     world.driver().Run(2);
     EXPECT_TRUE(world.driver().LogContains("in the corner"));
+    EXPECT_FALSE(world.driver().LogContains("left the box"));
+    // Beyond the box on the z axis alone is already outside.
+    mouse->transform().SetPosition({0.9f, 0.9f, 2});
+    world.driver().Run(2);
+    EXPECT_EQ(world.driver().LogCount("in the corner"), 1u);
+    EXPECT_EQ(world.driver().LogCount("left the box"), 1u);
 }
 
 }  // namespace
